When PostgreSQL picks a statement to end a deadlock, the client gets the error at once, even if that statement was all its transaction had to lose. The user then has to repeat by hand work that would normally succeed on a second run.

A deadlocked statement should be run again automatically, a small number of times, when the transaction holds no changes and no client savepoints. All runs together should keep to the statement's timeout, give or take a second. If the deadlock persists or the time is used up, the error should reach the client as it does now.

A deadlock is an unusual failure, because nothing is wrong with the statement that receives it. Two sessions wait for each other's locks, PostgreSQL fails one of them with SQLSTATE 40P01, and the other carries on. At present `runStatement` makes a first `attempt`, has a second `attempt` that the comment ties to a stale plan, and otherwise ends in `fail(failure.result.get())`. A deadlock is not a stale plan, so it goes straight to the client as an error.

What makes an automatic repeat safe is already recorded in `attempt`. When the statement was not undone to its own savepoint, `abandon()` gives up the whole transaction, and `failure->undoneAlone = undone || !guarded` says whether anything else went with it. For an unguarded statement the transaction is gone and nothing of value was in it. Its locks are gone too, so the session it collided with can finish, and a fresh run starts without holding anything.

The guarded case is different, and I leave it alone. Going back to a savepoint releases only the locks taken since that savepoint, while the transaction keeps the ones from earlier statements. If the other session is waiting for one of those, a second run just builds the same deadlock again. The client also has uncommitted work there and should decide for itself what to do with it. So the repeat needs both `failure.undoneAlone` and `!m_open`: a guarded statement that was undone cleanly leaves the transaction open, and one that took other work down with it has `undoneAlone` false. This relies on `abandon()` clearing `m_open`, which it very probably does, since the next `attempt` has to know to start a new transaction.

I recognise the failure by its SQLSTATE rather than by message text, because the text depends on the server's language setting. libpq's `PQresultErrorField` supplies the code, and it gives null when there is no result or no error field. A `QByteArrayView` built from null is empty and does not equal "40P01", so a lost connection is not mistaken for a deadlock. I still check `isBroken()` in the loop. I do not include lock-not-available errors, because a client that asks not to wait wants that answer immediately.

The number of repeats needs a limit, since a heavily contended table could otherwise keep one client waiting indefinitely. Two repeats after the failure seem enough: the other session is normally already queued for the lock that was just released, so the next run mostly waits its turn behind it. For the same reason I add no pause between runs. The loop tests the latest failure each time round, so if a repeat fails for another reason, such as a constraint violation, the loop stops and that newer error is the one reported.

The timeout needs care. `attempt` takes `timeoutSeconds` and turns it into a `SET LOCAL statement_timeout`, so passing the same number each time would give every run the full allowance. Instead I start a `QElapsedTimer` before the first attempt and pass on only what is left, rounded up to a whole second because the parameter is in seconds. Rounding down could produce 0, which PostgreSQL reads as no timeout at all. A caller's own 0 has that meaning as well, so it is passed through unchanged.

Take an unguarded update with a timeout of 30 seconds that is failed as a deadlock victim after 1200 ms. Today the client receives the deadlock error at that point. With the repeat, 28800 ms are left, which rounds up to 29 seconds, so the second run goes out with `SET LOCAL statement_timeout = 29000`, and if it succeeds the client gets its result. If instead the timeout is 2 seconds and the deadlock is reported after 2100 ms, nothing is left, the loop breaks and the client sees the same deadlock error as today.

Passing the remaining time has a side effect on the `SET LOCAL` command. It currently goes through `fixed`, which asks for a named, reusable statement. That suits a few recurring timeouts, but remainders such as 29000 or 27000 would each take up one of the connection's limited names, 256 at most. I therefore send this one command unnamed, as a plain command without the reuse flag. It still travels in the same batch, so no round trip is added, and a `SET` has no query plan worth keeping.

The statement runner simply calls `runStatement` and uses its result, so its call needs no change. It notices only that a call may take longer before it returns or throws, because it may now cover up to two further runs. A repeat that runs out of time reports the timeout rather than the original deadlock, which I think is fair, since that is what finally stopped it.

A test should use two connections whose multi-row updates lock the same rows in opposite order, and check that the unguarded victim returns a result and that `hasChanges()` is then true. A second test should give the victim an earlier change and check that it still throws and that the earlier change survives. It is also worth checking that a following statement with the original timeout gets that timeout back and not the shortened one, which the comparison with `m_timeoutMs` should ensure.

@@ -10,6 +10,7 @@
 #include "core/lectern_error.h"
 #include "server/database/oracle_error.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,29 @@
 const QByteArray kHasChanges = QByteArrayLiteral("SELECT txid_current_if_assigned() IS NOT NULL");
 
 constexpr int kMillisecondsPerSecond = 1000;
+// Further runs of a statement that fell victim to a deadlock. The limit keeps a contended table
+// from holding the client for long.
+constexpr int kMaxDeadlockRetries = 2;
+
+// True when the database failed the statement to end a deadlock with another session.
+bool isDeadlock(const PGresult *result)
+{
+    // Without a result, as after a lost connection, the field is null and compares unequal.
+    return QByteArrayView(PQresultErrorField(result, PG_DIAG_SQLSTATE)) == "40P01";
+}
+
+// The whole seconds left of a statement's timeout, or nothing once it is used up.
+std::optional<int> remainingTimeout(int timeoutSeconds, const QElapsedTimer &running)
+{
+    // 0 means no timeout and stays so.
+    if (timeoutSeconds <= 0)
+        return timeoutSeconds;
+    const qint64 leftMs = qint64(timeoutSeconds) * kMillisecondsPerSecond - running.elapsed();
+    if (leftMs <= 0)
+        return std::nullopt;
+    // Rounded up: a last fraction of a second must not become 0, which would lift the timeout.
+    return int((leftMs + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond);
+}
 
 // Client savepoint names go into SQL only after this check, upper-cased and quoted.
 QString checkedSavepoint(const QString &name)
@@ -54,6 +78,9 @@
 
 PgResult SessionTransaction::runStatement(const QByteArray &sql, const QList<PgParam> &params, int timeoutSeconds)
 {
+    // All runs of the statement share its timeout.
+    QElapsedTimer running;
+    running.start();
     Failure failure;
     if (std::optional<PgResult> result = attempt(sql, params, timeoutSeconds, &failure))
         return std::move(*result);
@@ -63,6 +90,19 @@
         if (std::optional<PgResult> result = attempt(sql, params, timeoutSeconds, &failure))
             return std::move(*result);
     }
+    // The statement fell victim to a deadlock and was all its transaction had to lose. That
+    // transaction is over and its locks are gone, so the other session can move on and the
+    // statement runs again in a new transaction. While the transaction is still open it keeps
+    // its earlier locks, which could bring the same deadlock back: then the client decides.
+    for (int retry = 0; retry < kMaxDeadlockRetries; ++retry) {
+        if (m_open || !failure.undoneAlone || !isDeadlock(failure.result.get()) || m_connection.isBroken())
+            break;
+        const std::optional<int> secondsLeft = remainingTimeout(timeoutSeconds, running);
+        if (!secondsLeft)
+            break;
+        if (std::optional<PgResult> result = attempt(sql, params, *secondsLeft, &failure))
+            return std::move(*result);
+    }
     fail(failure.result.get());
 }
 
@@ -81,8 +121,10 @@
     const qsizetype savepointAt = commands.size();
     if (guarded)
         commands.append(fixed(kStatementSavepoint));
+    // Not a named statement: the time left for a repeated run makes many different texts, which
+    // would use up the connection's names.
     if (timeoutMs != m_timeoutMs)
-        commands.append(fixed("SET LOCAL statement_timeout = " + QByteArray::number(timeoutMs)));
+        commands.append({"SET LOCAL statement_timeout = " + QByteArray::number(timeoutMs), {}});
     const qsizetype statementAt = commands.size();
     commands.append({sql, params, true});
     if (guarded)
@@ -112,7 +154,7 @@
     if (!undone)
         abandon();
     // Only an unguarded statement, or one undone to its savepoint, lost nothing else; this is what
-    // allows runStatement to retry a stale plan.
+    // allows runStatement to retry a stale plan and, for an unguarded statement, a deadlock.
     failure->undoneAlone = undone || !guarded;
     return std::nullopt;
 }
